The clipboard test that pastes a fitting block over a filled row only checks that the paste is accepted, not what the grid holds afterwards. A paste that kept old texts would go unnoticed. Please pin down pasting over filled cells: accepted values, a zero and refused values replace what was there, Turn follows the row's numbers, and cells outside the block keep their texts.

The last check of ABlockThatDoesNotFitChangesNothing pastes "no\tdoor\t\t\n" at row 1, column 4, into a row that already reads "1|1|1|  Yes|keep". It looks only at refused. If pasteCells returned an accepted result and left "  Yes" and "keep" in place, that check would still pass. Pasting over existing pieces is ordinary use, and a stale number that survives there would end up in the job unnoticed.

The risk is greatest for values that leave a cell empty. The contract of pasteCells says that a refused value leaves its cell empty and is named in the message. On a cell that is already empty, clearing it and skipping it give the same grid, so only a filled cell tells the two apart. The other clipboard tests probably land their refused values on empty rows, so I want a case that starts from four complete rows. A 0 belongs in the same case, because it also empties the cell but must not appear in rejects.

I use two pastes into one grid. The first covers Width and Quantity of rows 1 to 3 with "15\t4\n3001\t5\n0\t6\n". Row 2 starts as "200|20|2|  NO|b" and should become "200||5|  NO|b", with its Width cell as the only reject, since 3001 is over the limit of 3000. Row 3 loses its width to the 0 without a reject, and row 4 lies below the block and stays as it was. The Turn texts stay too, even in the two rows that now lack a width, because pasteCells runs the row's check on pasted Turn cells only.

The second paste covers the Turn column alone, so the check has to take its numbers from the grid and not from the block. Row 1 is complete and takes "  NO". Rows 2 and 3 have no width, so "yes" and "no" both become the three blanks that checkTurnCell gives when the product is 0. Row 4 is complete and receives "maybe", which is refused: its old "  Yes" must go, and the cell is an empty string rather than blanks, because checkTurnCell leaves an empty text unchanged when the numbers are there. Comparing the text from shown keeps that difference visible, and the message should name row 4 Turn.

For the existing check, I keep the result of the paste and compare the grid as well. Today the line accepts any content after the paste; afterwards it requires "1:1|1|1|  NO|door\n" and no rejects, so the empty cells at the end of the line are shown to be harmless. This has to stay after the comparison with before, since the paste changes g. I could add only this grid comparison, but its block holds no refused value and no 0, so the separate test is still needed. All of the expectations follow from the documented behaviour, so piecelist.h needs no change.

@@ -177,6 +177,32 @@
             "This pasted value was refused and left empty: row 1 Quantity (\"abc\").");
 }
 
+TEST(PieceListClipboard, PastingOverFilledCellsReplacesTheBlockAndKeepsTheRest) {
+  GridCells g = grid({"100|10|1|  Yes|a", "200|20|2|  NO|b", "300|30|3|  Yes|c", "400|40|4|  Yes|d"});
+  // Width and Quantity of rows 1-3. The refused 3001 and the 0 both clear the width that was there,
+  // but only the 3001 is a reject. Turn is not part of the block, so it keeps its text even where
+  // the width is gone.
+  const PasteResult numbers = pasteCells(g, 1, kColWidth, "15\t4\n3001\t5\n0\t6\n");
+  ASSERT_FALSE(numbers.refused) << numbers.message;
+  EXPECT_EQ(shown(g),
+            "1:100|15|4|  Yes|a\n"
+            "2:200||5|  NO|b\n"
+            "3:300||6|  Yes|c\n"
+            "4:400|40|4|  Yes|d\n");
+  EXPECT_EQ(numbers.rejects, (std::vector<CellRef>{{2, kColWidth}}));
+  // Turn alone: its check takes the numbers from the grid. Rows 2 and 3 lack a width, so their
+  // Turn goes blank; the refused word in the complete row 4 leaves an empty text, not the old Yes.
+  const PasteResult turns = pasteCells(g, 1, kColTurn, "no\nyes\nno\nmaybe\n");
+  ASSERT_FALSE(turns.refused) << turns.message;
+  EXPECT_EQ(shown(g),
+            "1:100|15|4|  NO|a\n"
+            "2:200||5|   |b\n"
+            "3:300||6|   |c\n"
+            "4:400|40|4||d\n");
+  EXPECT_EQ(turns.rejects, (std::vector<CellRef>{{4, kColTurn}}));
+  EXPECT_EQ(turns.message, "This pasted value was refused and left empty: row 4 Turn (\"maybe\").");
+}
+
 TEST(PieceListClipboard, ABlockThatDoesNotFitChangesNothing) {
   GridCells g = grid({"1|1|1|  Yes|keep"});
   const GridCells before = g;
@@ -195,7 +221,10 @@
   // Has to come before the next paste, which fits and does change the grid.
   EXPECT_EQ(g, before);
   // Empty cells at the end of a line do not count.
-  EXPECT_FALSE(pasteCells(g, 1, 4, "no\tdoor\t\t\n").refused);
+  const PasteResult fits = pasteCells(g, 1, 4, "no\tdoor\t\t\n");
+  EXPECT_FALSE(fits.refused) << fits.message;
+  EXPECT_TRUE(fits.rejects.empty());
+  EXPECT_EQ(shown(g), "1:1|1|1|  NO|door\n");
 }
 
 TEST(PieceListClipboard, EachColumnKeepsItsOwnValues) {
